The board benchmark measures a single board size, 150 items, so its frame time mixes what each item costs with what the desk and the rest of the frame cost whatever the item count. A slowdown that grows with the number of items cannot be told from a fixed one. Please also report frame times for a clearly smaller board and a clearly fuller one, with the same desk and the same share of findable items, and every item on screen. `BoardUpdatedAndDrawn` must keep its name, its 150 items and their places, so its figures stay comparable with earlier ones.

The benchmark fills one board from two constants: `kItems` is 150 and `kFindable` is 100. The loop, the choice between `ISpyPurchase` and `ISpyItem`, and the "items" counter all rest on them, and `BoardUpdatedAndDrawn` is the only benchmark registered. The result is one frame time for one item count.

That figure is a sum. One part grows with the items, because each of them is updated and drawn every frame. Another part does not depend on them: the desk with its three customers, the clearing of the frame, and the wait for the device to finish. With a single size there is one equation for two unknowns, so a rise in the total does not say which part rose. Nor would work that grows faster than the item count stand out. Two more sizes with everything else held equal answer both questions.

The simplest route would be to register the function with arguments and read the item count from the state. I decide against it because the library appends the argument to the benchmark's name, so the existing entry would be reported as `BoardUpdatedAndDrawn/150` and would no longer match stored results by name. Instead the body becomes `BoardFrames`, which takes the item count, and three short functions call it. `BoardUpdatedAndDrawn` passes `kItems` and keeps its name. The new ones are `BoardOfFewItems` with 30 items and `BoardOfManyItems` with 300. I avoid the old name inside the new ones on purpose, since the library's filter matches parts of names, and a filter on `BoardUpdatedAndDrawn` should still pick just that one.

The share of findable items has to stay fixed, otherwise the sizes would differ in the mix of classes as well as in number. `items * 2 / 3` gives exactly 100 for 150, so the usual board is unchanged, and it gives 20 for 30 and 200 for 300. A second parameter for the findable count would only invite boards that cannot be compared with each other.

The places need more care. The present formula puts item `i` at `(i % 15) * 54` and `(i / 15) * 74`. For item 149 that is (756, 666), which fits the benchmark's 1024 x 768 window. Run with 300 items, the same formula would put item 150 at y = 740, and item 299 at y = 1406, far below the window. Pictures outside the window cost almost no rasterising, so the fuller board would look cheaper per item than it is.

So I treat the 15 x 10 grid as one layer of 150 places and put further items in a second layer, shifted by half a cell, 27 to the right and 37 down. Item 150 then lands at (27, 37) and item 299 at (783, 703). The item pictures are probably 48 x 48, which would put the lowest bottom edge at 751, still inside the window. For every `i` below 150 the layer is 0 and the cell equals `i`, so item 149 stays at (756, 666) and the usual board keeps its layout. The overlap on the full board is also closer to a crowded scene, and the floor measurement replays the same pictures, so its ratio stays fair.

There is a lower limit to the size. The customers ask for the first six items, and those should be findable, which takes at least nine items on the board. Thirty is well clear of that, and I state the limit in the comment on `BoardFrames` for whoever picks another size.

The "items" counter has to report the size actually run instead of the constant, and the opening comment has to stop describing a single board of 150. What deserves checking is that the three benchmarks appear with counters of 30, 150 and 300, that the old one still carries its plain name, and that its "floor triangles" figure is about what it was before, since its scene is meant to be the same. The cost is a longer run of the whole benchmark program, by two more scenes, which I consider acceptable for what they tell.

@@ -1,7 +1,9 @@
-// A hidden-object board in play: 150 items (100 findable, 50 plain pictures
-// of the scene) and a desk of three waiting customers, updated and drawn
-// through every draw step of the board each frame, headless; reported as
-// the time of one frame.
+// A hidden-object board in play: its items (two in three findable, the others
+// plain pictures of the scene) and a desk of three waiting customers, updated
+// and drawn through every draw step of the board each frame, headless;
+// reported as the time of one frame. The usual board holds 150 items; one of
+// 30 and one of 300 with the same desk tell the cost of the items from the
+// cost of the rest of the frame.
 #include "App/GameInfo.h"
 #include "App/GameScriptInterface.h"
 #include "BenchDevice.h"
@@ -19,8 +21,18 @@
 
 namespace {
 
+// The items of the usual board, of a sparse one and of a crowded one.
 const int kItems = 150;
-const int kFindable = 100;
+const int kFewItems = 30;
+const int kManyItems = 300;
+
+// The items lie in a grid of 15 x 10 cells that fills the board. Those beyond
+// it lie in a second grid half a cell to the right and down, so that a
+// crowded board overlaps its pictures and none leaves the screen.
+const int kColumns = 15;
+const int kGridItems = kColumns * 10;
+const int kCellWidth = 54;
+const int kCellHeight = 74;
 
 // A picture element of the bench's item picture at (x, y).
 std::string PictureAt(int i, int x, int y, bool findable)
@@ -30,7 +42,9 @@
            (findable ? "<text1 value='Item " + std::to_string(i) + "'/>" : std::string()) + "</picture>";
 }
 
-void BoardUpdatedAndDrawn(benchmark::State& state)
+// The frames of a board of so many items: at least nine, since the customers
+// ask for the first six and these must be findable; at most two grids full.
+void BoardFrames(benchmark::State& state, int items)
 {
     bench::BenchDevice bench(state);
     if (!bench.ready())
@@ -74,12 +88,15 @@
         settingsDocument.parse<0>(settings.data());
         board.LoadSettings(settingsDocument.first_node());
 
-        for (int i = 0; i < kItems; ++i) {
-            const int x = (i % 15) * 54, y = (i / 15) * 74;
-            std::string text = PictureAt(i, x, y, i < kFindable);
+        const int findable = items * 2 / 3;
+        for (int i = 0; i < items; ++i) {
+            const int cell = i % kGridItems, layer = i / kGridItems;
+            const int x = (cell % kColumns) * kCellWidth + layer * kCellWidth / 2;
+            const int y = (cell / kColumns) * kCellHeight + layer * kCellHeight / 2;
+            std::string text = PictureAt(i, x, y, i < findable);
             rapidxml::xml_document<> document;
             document.parse<0>(text.data());
-            if (i < kFindable)
+            if (i < findable)
                 board.objects.push_back(ISpyItemPtr(new ISpyPurchase(document.first_node(), &board)));
             else
                 board.objects.push_back(ISpyItemPtr(new ISpyItem(document.first_node(), &board)));
@@ -107,12 +124,29 @@
             board.DrawMagnet();
             board.DrawEditor();
         });
-        state.counters["items"] = kItems;
+        state.counters["items"] = items;
         LevelState = LevelState::Idle;
     }
     gameInfo = previousInfo;
 }
 
+void BoardUpdatedAndDrawn(benchmark::State& state)
+{
+    BoardFrames(state, kItems);
+}
+
+void BoardOfFewItems(benchmark::State& state)
+{
+    BoardFrames(state, kFewItems);
+}
+
+void BoardOfManyItems(benchmark::State& state)
+{
+    BoardFrames(state, kManyItems);
+}
+
 } // namespace
 
 BENCHMARK(BoardUpdatedAndDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoardOfFewItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoardOfManyItems)->Unit(benchmark::kMillisecond);
